The emoticon grid tests leave much of the cell mapping unchecked. Only the second cell is ever clicked through to an insertion, both pictures are the same green, so a picture in the wrong cell goes unnoticed, and the fixture's grid keeps a single width.

Please cover all three cells of the fixture, the place after the last code, insertion at a bare caret, clicks with only one half on a cell, and a narrower grid. Add more splitting and position cases too. The fixture should also build its editor only once the application exists, so that its tests can run alone.

The grid's job is to tie one index to three things: a code, a picture and a rectangle. The tests should notice when any of these ties breaks. At present they mostly check one index at a time, and the fixture hides some of the mistakes that they ought to catch.

The completed click is the first example. The test releases on centre(1) and expects the [cry…] code in the editor, and no test completes a click on the first or the third cell. A grid that inserted the second code whatever the user clicked would satisfy that check. I want a loop over all three cells that restores "hello world" and its selection each time, and then compares the text with the code for that index.

The pictures have the same weakness. em000.png and em002.png both come from green_png(), so swapping them changes no pixel. The rendering test also samples the centre of cell 0 only, plus the missing picture of cell 1. If the first picture is (0, 200, 0) and the third is (0, 0, 200), a swap turns the centre of cell 0 blue, and the comparison with first_colour fails.

For the images themselves I do not need a helper in this file. orbel_test_png in the shared test support header takes a width, a height and a colour, and encodes a PNG in the same way as green_png does, with the same default ARGB32 format. Calling it with 12, 12 and a colour yields the same kind of opaque, single-colour picture, so exact pixel comparison still works. green_png and the QBuffer include can then go, since nothing else here uses them.

The fixture also has an ordering problem. QPlainTextEdit is a data member, so it is constructed before SetUp runs, yet SetUp is where orbel_test_app() is called. Qt requires a QApplication before any widget. The fixture therefore works only if something else has built the application earlier, probably a test that runs before it or the test program's main. Run alone without such help, a fixture test would abort in the editor's constructor.

Moving the call into the fixture's constructor body would not help, because members are initialised before that body runs. Instead I declare a reference member initialised from orbel_test_app(), placed ahead of the editor, so that declaration order guarantees the sequence. The orbel_test_ui class in the support header relies on the same idea for members declared after it. orbel_test_app() builds the application once and returns the same object afterwards, so calling it for each test is harmless.

The centre() helper has 300 written into it, and a comment warns that the grid must keep that width. This rules out a test that resizes the grid. If centre() reads grid->width() instead, it returns the same points at 300 and follows the grid at any other width, so the warning is no longer needed. The expected rectangles do not lose their independent check, because the table of literal cells still pins orbel_emoticon_cell itself.

With that in place, the width test can go from 300 to 30. At 300, cell 1 is (42, 8, 24, 24) and its centre is (53, 19). At 30 there is a single column with an offset of 3, so cell 1 moves to (3, 40, 24, 24) with its centre at (14, 51), and the old point lies outside the column. The test expects -1 for the old point, expects each index at its new centre, and then clicks the third cell to see [wave] inserted. A grid that remembered its first layout would fail on the old point.

Selection matters as well. The fixture always selects "world", so nothing says what happens with a bare caret. With the caret at 5, a click on the first cell should give "hello[smile] world", and a second click on the third cell should give "hello[smile][wave] world". The second step shows that the caret ends up behind the inserted code, which is what someone typing several emoticons relies on. I expect this from the way Qt moves a cursor when text is inserted at its position, whether the grid inserts through the editor or through a copy of its cursor.

The negative cases need the same care. The present test releases on a different cell, and it also presses and releases at (2, 2), outside every cell. It does not mix the two. I add a press on cell 0 released at (2, 2), and a press at (2, 2) released on cell 0. In both, the two halves name different targets, so the text must stay "hello world". I do not assert pressed() after such a mismatch, since the checks here only fix its value after a press on a cell, after a completed click and after a press that misses.

The place after the last code is another boundary. The list holds three codes while a row at 300 pixels has nine columns, so index 3 has a well-defined rectangle starting at x = 106 but no code. cell_at must return -1 there, and a click must insert nothing. The rendering side has a matching expectation: that rectangle is white, with no red frame, because a frame means a code without a picture and not an unused place.

For the red frame, the present checks touch the left side and the bottom right corner. The middles of the top, right and bottom sides are not sampled, so I add those three points one pixel outside the rectangle. They follow from the same description of the frame, and I leave the existing points as they are.

The splitting table gains inputs where the rule is easy to get wrong. "[a[b]" must give "[a[b]" and "[b]", since both opening brackets run to the same closing one, and "[[" must give "[[" and "[", since neither is closed. "[a]b]" must give only "[a]", because the stray text and bracket belong to no code. A three-byte UTF-8 character inside brackets must come through byte for byte. The position table gets a neighbour in the first row, the end of the second row and the start of the third at width 300, plus the missing first or second cells of the one-column widths.

I avoid expectations that the present checks do not support. I do not test the exact width at which a second column appears, nor a picture whose bytes cannot be decoded, because either would be a guess about the grid's internals. Two small fixture helpers, one to click a cell and one to set the selection, keep the new tests short. The existing tests that press and release separately stay that way, since they look at the state between the two events.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -32,17 +31,10 @@
     }
 };
 
-// The picture is opaque and one exact colour, so the rendering test can compare a cell's centre
-// pixel against (0, 200, 0) with no tolerance.
-QByteArray green_png() {
-    QImage image(12, 12, QImage::Format_ARGB32);
-    image.fill(QColor(0, 200, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
+// Each picture is opaque and one exact colour, so the rendering tests can compare a cell's centre
+// pixel with no tolerance. The colours differ, so a picture in the wrong cell is noticed.
+const QColor first_colour(0, 200, 0);
+const QColor third_colour(0, 0, 200);
 
 // The cases show that a bracket inside another bracket starts its own code, an unclosed code runs
 // to the end of the list, and text outside brackets is dropped. Picture names pad the index to
@@ -60,6 +52,10 @@
         {"[[a]]", {"[[a]", "[a]"}},
         {"[", {"["}},
         {"]][x]", {"[x]"}},
+        {"[a]b]", {"[a]"}},
+        {"[a[b]", {"[a[b]", "[b]"}},  // both run to the same closing bracket
+        {"[[", {"[[", "["}},
+        {"[\xE7\xAC\x91]x", {"[\xE7\xAC\x91]"}},  // a three-byte character stays whole
     };
     for (auto& c : cases) EXPECT_EQ(orbel_emoticon_codes(c.list), c.codes) << c.list;
     EXPECT_EQ(orbel_emoticon_picture_name(0), "em000.png");
@@ -79,32 +75,44 @@
         {300, 8, {266, 8, 24, 24}}, {300, 9, {10, 40, 24, 24}},  // second row
         {30, 0, {3, 8, 24, 24}},                                 // under 40 px: one column
         {30, 2, {3, 72, 24, 24}},   {0, 1, {-12, 40, 24, 24}},
+        {300, 1, {42, 8, 24, 24}},  {300, 17, {266, 40, 24, 24}},  // neighbour; end of the second row
+        {300, 18, {10, 72, 24, 24}},                               // third row
+        {30, 1, {3, 40, 24, 24}},   {0, 0, {-12, 8, 24, 24}},
     };
     for (auto& c : cases) EXPECT_EQ(orbel_emoticon_cell(c.width, c.index), c.cell) << c.width << " " << c.index;
 }
 
 struct GridFixture : ::testing::Test {
+    QApplication& app = orbel_test_app();  // declared first: the editor needs the application
     fake_source source;
     QPlainTextEdit edit;
     std::unique_ptr<orbel_emoticon_list> grid;
 
     void SetUp() override {
-        orbel_test_app();
         // the second code with U+1F600 as the engine writes it, each
         // surrogate in three bytes of its own
         source.list = "[smile][cry\xED\xA0\xBD\xED\xB8\x80][wave]";
-        source.data["em000.png"] = green_png();
-        source.data["em002.png"] = green_png();
+        source.data["em000.png"] = orbel_test_png(12, 12, first_colour);
+        source.data["em002.png"] = orbel_test_png(12, 12, third_colour);
         grid = std::make_unique<orbel_emoticon_list>(&source, &edit);
-        // The width must stay 300 so that centre() computes the same cells as the grid does.
+        // Nine columns fit in 300 px, so the three codes share the first row.
         grid->resize(300, 80);
         edit.setPlainText("hello world");
+        select_text(6, 11);  // "world" selected
+    }
+    // The centre of cell i at the grid's present width, so a test may resize the grid.
+    QPoint centre(int i) const { return orbel_emoticon_cell(grid->width(), i).center(); }
+    void click(int i) {
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, centre(i));
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centre(i));
+    }
+    // Equal positions leave a bare caret.
+    void select_text(int from, int to) {
         QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(6);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);  // "world" selected
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
-    QPoint centre(int i) const { return orbel_emoticon_cell(300, i).center(); }
 };
 
 // A press on a cell records its index, and a release on the same cell writes that cell's code over
@@ -117,6 +125,39 @@
     EXPECT_EQ(grid->pressed(), -1);
 }
 
+TEST_F(GridFixture, EachCellInsertsItsOwnCode) {
+    const QStringList texts = {"hello [smile]", QStringLiteral("hello [cry\U0001F600]"), "hello [wave]"};
+    ASSERT_EQ(grid->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        edit.setPlainText("hello world");
+        select_text(6, 11);
+        EXPECT_EQ(grid->cell_at(centre(i)), i);
+        click(i);
+        EXPECT_EQ(edit.toPlainText(), texts[i]) << i;
+    }
+}
+
+// With nothing selected the code goes in at the caret, which ends up behind it, so the next click
+// continues from there.
+TEST_F(GridFixture, ClicksWithoutASelectionInsertAtTheCaret) {
+    select_text(5, 5);
+    click(0);
+    EXPECT_EQ(edit.toPlainText(), "hello[smile] world");
+    click(2);
+    EXPECT_EQ(edit.toPlainText(), "hello[smile][wave] world");
+}
+
+// At 30 px the three codes stand in one column, and the point where the second cell was at 300 px
+// is no cell any more.
+TEST_F(GridFixture, CellsFollowTheWidthOfTheGrid) {
+    const QPoint before = centre(1);
+    grid->resize(30, 120);
+    EXPECT_EQ(grid->cell_at(before), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->cell_at(centre(i)), i);
+    click(2);
+    EXPECT_EQ(edit.toPlainText(), "hello [wave]");
+}
+
 TEST_F(GridFixture, ReleaseElsewhereInsertsNothing) {
     QTest::mousePress(grid.get(), Qt::LeftButton, {}, centre(0));
     QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centre(2));
@@ -126,6 +167,17 @@
     QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(2, 2));  // between cells
     EXPECT_EQ(grid->pressed(), -1);
     QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(edit.toPlainText(), "hello world");
+    // Only the press, then only the release, is on a cell.
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, centre(0));
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(edit.toPlainText(), "hello world");
+    QTest::mousePress(grid.get(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, centre(0));
+    EXPECT_EQ(edit.toPlainText(), "hello world");
+    // A fourth cell would sit here, but the list holds three codes.
+    EXPECT_EQ(grid->cell_at(centre(3)), -1);
+    click(3);
     EXPECT_EQ(edit.toPlainText(), "hello world");
 }
 
@@ -135,11 +187,26 @@
     const QImage shot = grid->grab().toImage();
     if (const char* dir = std::getenv("VUX_SHOT_DIR")) shot.save(QString(dir) + "/emoticon_grid.png");
     const QRect with = orbel_emoticon_cell(300, 0), without = orbel_emoticon_cell(300, 1);
-    EXPECT_EQ(shot.pixelColor(with.center()), QColor(0, 200, 0));
+    EXPECT_EQ(shot.pixelColor(with.center()), first_colour);
     EXPECT_EQ(shot.pixelColor(with.left() - 1, with.top() - 1), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(without.center()), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(without.left() - 1, without.top() + 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(without.right() + 1, without.bottom() + 1), QColor(Qt::red));
+    // the middles of the top, right and bottom sides
+    EXPECT_EQ(shot.pixelColor(without.center().x(), without.top() - 1), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(without.right() + 1, without.center().y()), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(without.center().x(), without.bottom() + 1), QColor(Qt::red));
+}
+
+// The third picture stands in the third cell, and the place after the last code stays blank: a red
+// frame there would announce a code that does not exist.
+TEST_F(GridFixture, PicturesStandInTheCellsOfTheirCodes) {
+    const QImage shot = grid->grab().toImage();
+    const QRect third = orbel_emoticon_cell(300, 2), after = orbel_emoticon_cell(300, 3);
+    EXPECT_EQ(shot.pixelColor(third.center()), third_colour);
+    EXPECT_EQ(shot.pixelColor(third.left() - 1, third.top() - 1), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(after.center()), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(after.left() - 1, after.top() + 5), QColor(Qt::white));
 }
 
 // A list with no opening bracket yields no cells, so cell_at returns -1 even where the first cell
